A restore is supposed to be reversible, because the text it replaces is kept as a version, but the version tests do not go back through that version. Cover restoring an earlier version and then returning to unsaved text, so that a broken way back cannot go unnoticed.

`RestoreVersion` carries a promise in its message comment: the present text is first kept as a version, so a restore can be taken back by another. The fixture can list the stored rows, give the newest id and read the open script's last paragraph through `first_text`, but it has no helper that reads the text of a stored version. The neighbouring test, `ARestoreThatCannotReadTheVersionChangesNothing`, covers a restore that fails. What I want to pin down is the round trip: two successful restores in a row, the second one using the version that the first one made.

I drive this through messages and do not write a safety version into the store myself, because the id has to come from the first restore for the test to mean anything. The appended text stays unsaved on purpose. In that situation the safety version is the stored copy the user depends on, and a `Save` in between would weaken the case. A small `stored_text` helper beside `newest_id` keeps the checks on stored versions readable. It takes a `VersionId` and casts it to the signed id that `snapshot_script` expects. Like `newest_id`, it assumes that the row exists.

Take a last paragraph of "She waits." that is stored as a version and then becomes "She waits. Rain begins." Restoring the first version must give "She waits." again, and restoring the newest row after that must give "She waits. Rain begins." At present the fixture's `first_text` can show both states of the open script, but it cannot tell what either safety version holds. With `stored_text`, the newest row after the second restore must read "She waits.", and the row that was restored from must still read "She waits. Rain begins."

I leave out the number of rows and the label of the second safety version. Neither is needed to show that the text comes back, and the label of a version made before restoring another safety version is a wording question. The kind is worth checking, since the second restore should also store its safety version as `SnapshotKind::Restore`. Application behaviour does not change.

@@ -68,6 +68,10 @@
     }
     // Call only after a version was stored, as `front()` needs a row.
     versions::VersionId newest_id() const { return versions::VersionId(stored().front().id); }
+    // The last paragraph as a stored version holds it. The version must exist, as with `stored`.
+    std::string stored_text(versions::VersionId id) const {
+        return store::snapshot_script(darv, std::int64_t(id))->blocks.back().text;
+    }
     // Returns the last paragraph, the one `append` types into.
     std::string first_text() const { return app.editor.script().blocks.back().text; }
 };
@@ -226,6 +230,25 @@
     EXPECT_FALSE(scroll.is_none()) << "the pages go back to the top";
 }
 
+TEST_F(Versions, RestoringTheSafetyVersionTakesTheRestoreBack) {
+    drive(Message::SaveVersion{});
+    const versions::VersionId first = newest_id();
+    const std::string old_text = first_text();
+    // Not saved, so only the safety version can bring this text back.
+    append(" Rain begins.");
+    const std::string new_text = first_text();
+
+    drive(Message::RestoreVersion{first});
+    ASSERT_EQ(first_text(), old_text);
+    const versions::VersionId safety = newest_id();
+    drive(Message::RestoreVersion{safety});
+    EXPECT_EQ(first_text(), new_text);
+    // The second restore keeps the text it replaced in the same way as the first.
+    EXPECT_EQ(stored().front().kind, SnapshotKind::Restore);
+    EXPECT_EQ(stored_text(newest_id()), old_text);
+    EXPECT_EQ(stored_text(safety), new_text) << "restoring a version does not use it up";
+}
+
 TEST_F(Versions, ARestoreThatCannotReadTheVersionChangesNothing) {
     // Typed but not saved, so the test would also notice a loss of unsaved text.
     append(" Kept.");
